Folder names are compared in two ways. The rename check, the folder listing and deletion compare them lower-cased, while stored positions, renaming and filing use the upper-cased name. "Straße" and "Strasse" therefore count as two folders but share one position entry, and deleting one wipes the order of the other's cells. We want one rule: names that share a position entry are the same folder, and names that don't are different folders. If several folder records match a deletion, the one spelled exactly as requested should go, otherwise the first match. The stored format must stay as it is.

The settings hold a folder's name in three tables: as "name" in a record of "folders", as a value in "folder" for each filed cell, and as a key in "positionInFolders". The third table decides what a folder is, because its key is `NSString::uppercaseString` of the name. Whatever two names upper-case to the same text share one set of positions, whether or not the other tables regard them as the same folder.

The comparisons do not follow that key consistently. `isFolderNameToken` and `getSpecifiersInFolder` compare lower-cased names, while `changeFolderName` and `saveSpecifier` compare upper-cased ones. `deleteFolderWithName` does both: it drops the position entry under the upper-cased name, but it finds the members and the record by the lower-cased one. For plain ASCII names the two rules agree, so the split is easy to miss. They part where full Unicode case mapping is not symmetric.

The sharp s is the clearest example. "Straße" lower-cases to "straße" and "Strasse" to "strasse", which differ, yet both upper-case to "STRASSE". With "Straße" stored, `isFolderNameToken("Strasse")` answers false today, so the rename page, which refuses a typed name when this function answers true, accepts it. From then on two folders write into one position entry.

Deletion then does damage. Suppose "folder" maps cell a to "Straße" and cell b to "Strasse", and "positionInFolders" holds a at 0 and b at 1 under "STRASSE". Deleting "Straße" today removes the whole "STRASSE" entry but only a's membership. Cell b stays filed in "Strasse" with its place gone. Renaming has the opposite mismatch: `changeFolderName` with the old name "Straße" moves b as well, although `getSpecifiersInFolder("Straße")` never lists b.

The rule therefore has to be a single one, and it has to be the upper-cased form. Settling on lower case would mean changing the keys of "positionInFolders", which are already in users' settings files and which other code probably reads too. Upper case needs no migration, and two of the comparisons already use it, along with the membership removal that closes gaps in the positions.

I would rather not just swap `lowercaseString` for `uppercaseString` in three functions, because the rule would still be written out in each place and could drift apart again. A small file-local class, `FolderName`, can hold the upper-cased key, compare by it and hand it out as `positionKey()`. Comparing two names and finding their positions then use the same value by construction. Its `stored` function reads a settings value through `SettingsValues::string`, so a value of another type still names no folder, just as today.

Renaming, deleting and listing all need the cells of one folder, so a shared helper, `membersOf`, walks the membership table once for all three and returns identifiers in the table's entry order. That is the order `getSpecifiersInFolder` gives now. Because it returns a separate vector, renaming and deleting can replace `membership` while they loop. Renaming no longer needs `getAllSpecifiersInFolders` followed by a second lookup per cell, and its result is the same as before.

Deletion needs more care, because the wider match can hit more than one record. Take settings with "Strasse" at key 7 and "Straße" at key 8. Today, deleting "Straße" removes key 8, since only that record matches in lower case. If I kept the first-match loop under the new rule, it would stop at 7 and remove the folder the user did not choose. So `folderPlace` returns the key whose name is spelled exactly as requested, and falls back to the first record that names the same folder. Here it returns 8.

This preference also changes an outcome for ordinary names. With "Apps" at key 3 and "apps" at key 7, deleting "apps" today removes key 3 and moves keys 4 to 7 down. Under the new code it removes key 7 and leaves the other six alone. I think that is plainly the better answer, and the request asks for it. When no spelling is identical, for example deleting "APPS" from the same table, the first match at 3 still goes.

The cells of such a pair are handled as one folder. In the example with a and b, deleting "Straße" returns both cells to the main list, and the record of "Strasse" remains as an empty folder. A lower-case pair such as "Apps" and "apps" already behaves this way. Splitting the members by spelling would need a second notion of identity and would still leave b without its position, so I accept this for pairs that older settings may contain.

The single rule also cuts the other way for a few names. The capital sharp s, "ẞ", lower-cases to "ß" but is already upper case, so "STRAẞE" and "Straße" match in lower case today while their position keys differ. From now on they are two folders everywhere in the store, which agrees with where their cells keep their places. Since cells are normally filed under the folder's own spelling, I expect this to make no difference to ordinary use.

The renumbering after a deletion must not change. The table still runs from key 1 to its size, the size is taken before the record is dropped, and each later record moves down one key. With six default folders, deleting "Apps" at 3 still moves 4 to 3, 5 to 4 and 6 to 5. When `folderPlace` answers 0, the table is kept as stored, while the positions and memberships under that name are still cleared, as they are now.

Filing and unfiling a cell keep their results. `saveSpecifier` already compares upper-cased names, and it moves to `FolderName` so that the rule lives in one place. Saving a cell of "Apps" into "apps" keeps its place and changes only the stored spelling. `withoutFolderMembership` still computes an empty key when the cell has no folder, and its position step is still skipped in that case. Nothing in the shared header has to change, since the new class and the two helpers are local to this file.

Tests should pin the asymmetric names first: with "Straße" stored, `isFolderNameToken("Strasse")` is true, and listing either spelling gives the cells of both. A deletion test should start from records at 7 and 8, check that exactly the requested spelling disappears, and check that no cell is left filed without its position. Another should delete "apps" beside "Apps", and one should delete a name in a case that no record uses, to cover the fallback. Cases with ordinary names that differ only in case should keep passing unchanged. It is still worth checking whether any page compares folder names by itself in lower case, because it would then disagree with the store for these rare names.

@@ -44,17 +44,65 @@
   return withIcon(Plist::dictionary({{"name", Plist::string(name)}}), dir + "/" + icon + ".png");
 }
 
+// A folder's name as the settings compare it. Two spellings name the same folder exactly when
+// their upper-cased forms are equal, because that form is the folder's key in
+// "positionInFolders": "apps" and "Apps" are one folder, and so are "Straße" and "Strasse".
+class FolderName {
+ public:
+  explicit FolderName(std::string_view spelling) : key_(NSString::uppercaseString(spelling)) {}
+
+  // The folder that a stored value names; nothing when the value is not a string.
+  static std::optional<FolderName> stored(const Plist& value) {
+    auto spelling = SettingsValues::string(value);
+    if (!spelling) return std::nullopt;
+    return FolderName(*spelling);
+  }
+
+  // The key of the folder's entry in "positionInFolders".
+  const std::string& positionKey() const { return key_; }
+
+  friend bool operator==(const FolderName& a, const FolderName& b) { return a.key_ == b.key_; }
+
+ private:
+  std::string key_;
+};
+
+// The identifiers of the cells that the "folder" table files in the folder, in the table's entry
+// order. Membership values that are not strings are skipped.
+std::vector<std::string> membersOf(const Plist& membership, const FolderName& folder) {
+  std::vector<std::string> identifiers;
+  for (const auto& [identifier, value] : membership.entries()) {
+    if (FolderName::stored(value) == folder) identifiers.push_back(identifier);
+  }
+  return identifiers;
+}
+
+// The key number of the folder's record among keys 1..size, or 0 when no record has the name.
+// The table can hold several spellings of one name, so a record spelled exactly as asked is
+// preferred to the first one that names the same folder.
+int folderPlace(const Plist& folders, const std::string& spelling) {
+  const FolderName wanted(spelling);
+  const int count = static_cast<int>(folders.size());
+  int first = 0;
+  for (int i = 1; i <= count; ++i) {
+    auto name = SettingsValues::string(folders.get(std::to_string(i)).get("name"));
+    if (!name) continue;
+    if (*name == spelling) return i;
+    if (first == 0 && FolderName(*name) == wanted) first = i;
+  }
+  return first;
+}
+
 // The settings without the cell's folder membership; a cell that held a place in its folder
 // leaves a gap there, which the later cells close by moving up one place. A cell that was never
 // sorted holds no place, so nobody moves.
 Plist withoutFolderMembership(Plist root, const std::string& identifier) {
   // The folder name is read before the membership is dropped, because it is needed to find the
   // cell's position entry.
-  auto folder = SettingsValues::string(root.get("folder").get(identifier));
+  auto folder = FolderName::stored(root.get("folder").get(identifier));
   root = root.with("folder", root.get("folder").without(identifier));
-  // Positions are stored under the upper-cased folder name, so "apps" and "Apps" share one entry.
   // Without a folder the key is empty, and the position step below is skipped.
-  const std::string key = folder ? NSString::uppercaseString(*folder) : std::string();
+  const std::string key = folder ? folder->positionKey() : std::string();
   Plist positions = root.get("positionInFolders");
   Plist entry = positions.get(key);
   // Positions change only when the cell had a folder and held a readable position in it. Otherwise
@@ -122,12 +170,10 @@
 }
 
 bool VLPreferencesManager::isFolderNameToken(std::string_view name) const {
-  const std::string wanted = NSString::lowercaseString(name);
-  // Names are compared case-insensitively. The stored "folders" table is read directly, so
-  // defaults that were never stored are not seen.
+  const FolderName wanted(name);
+  // The stored "folders" table is read directly, so defaults that were never stored are not seen.
   for (const auto& [key, record] : dictionary_.get("folders").entries()) {
-    auto folderName = SettingsValues::string(record.get("name"));
-    if (folderName && NSString::lowercaseString(*folderName) == wanted) return true;
+    if (FolderName::stored(record.get("name")) == wanted) return true;
   }
   return false;
 }
@@ -162,55 +208,42 @@
     host::NSLog("<Vorlan3> Can't change " + oldName + " folder to (null)");
     return;
   }
-  // Members are matched on the upper-cased old name but get newName as written. The folder's own
-  // record in "folders" is not renamed here.
-  const std::string oldKey = NSString::uppercaseString(oldName);
+  // Members under any spelling of the old name get newName as written. The folder's own record in
+  // "folders" is not renamed here.
+  const FolderName oldFolder(oldName);
   Plist membership = dictionary_.get("folder");
-  for (const std::string& identifier : getAllSpecifiersInFolders()) {
-    auto folder = SettingsValues::string(membership.get(identifier));
-    if (folder && NSString::uppercaseString(*folder) == oldKey) {
-      membership = membership.with(identifier, Plist::string(newName));
-    }
+  for (const std::string& identifier : membersOf(membership, oldFolder)) {
+    membership = membership.with(identifier, Plist::string(newName));
   }
   // The positions are copied to the new name; the entry under the old name stays.
   Plist positions = dictionary_.get("positionInFolders");
-  if (Plist entry = positions.get(oldKey); !entry.isNone()) {
-    positions = positions.with(NSString::uppercaseString(newName), entry);
+  if (Plist entry = positions.get(oldFolder.positionKey()); !entry.isNone()) {
+    positions = positions.with(FolderName(newName).positionKey(), entry);
   }
   commit(dictionary_.with("folder", membership).with("positionInFolders", positions));
 }
 
 void VLPreferencesManager::deleteFolderWithName(const std::string& name) {
-  const std::string lowered = NSString::lowercaseString(name);
-  // The folder's positions are dropped by its upper-cased name, the same key
-  // withoutFolderMembership uses.
-  Plist positions = dictionary_.get("positionInFolders").without(NSString::uppercaseString(name));
-
-  // The folder's cells go back to the main list.
+  const FolderName deleted(name);
+  Plist positions = dictionary_.get("positionInFolders").without(deleted.positionKey());
+
+  // The folder's cells, filed under any spelling of its name, go back to the main list.
   Plist membership = dictionary_.get("folder");
-  // The loop walks the stored memberships while removing from a copy, so removing does not disturb
-  // the walk.
-  for (const auto& [identifier, folder] : dictionary_.get("folder").entries()) {
-    auto folderName = SettingsValues::string(folder);
-    if (folderName && NSString::lowercaseString(*folderName) == lowered) {
-      membership = membership.without(identifier);
-    }
+  for (const std::string& identifier : membersOf(membership, deleted)) {
+    membership = membership.without(identifier);
   }
 
   Plist folders = dictionary_.get("folders");
   const int count = static_cast<int>(folders.size());
-  bool found = false;
-  // Only keys 1..size are visited, so the table must be dense from 1. Only the first matching name
-  // is removed. With keys 1..6, deleting "Apps" at 3 moves 4→3, 5→4 and 6→5. An unknown name
-  // leaves the table unchanged.
-  for (int i = 1; i <= count; ++i) {
-    const std::string key = std::to_string(i);
-    Plist record = folders.get(key);
-    auto folderName = SettingsValues::string(record.get("name"));
-    if (!found && folderName && NSString::lowercaseString(*folderName) == lowered) {
-      folders = folders.without(key);
-      found = true;
-    } else if (found && !record.isNone()) {
+  // Only keys 1..size are visited, so the table must be dense from 1. Only one record is removed,
+  // and the later ones move down. With keys 1..6, deleting "Apps" at 3 moves 4→3, 5→4 and 6→5. An
+  // unknown name leaves the table unchanged.
+  if (const int place = folderPlace(folders, name); place > 0) {
+    folders = folders.without(std::to_string(place));
+    for (int i = place + 1; i <= count; ++i) {
+      const std::string key = std::to_string(i);
+      Plist record = folders.get(key);
+      if (record.isNone()) continue;
       folders = folders.with(std::to_string(i - 1), record).without(key);
     }
   }
@@ -228,10 +261,10 @@
   // A cell filed into another folder gives up its place in the old one, or two cells of that
   // folder would share a place after its next sort.
   Plist root = dictionary_;
-  auto current = SettingsValues::string(root.get("folder").get(identifier));
-  // Folder names are compared upper-cased. Saving into the same folder in another case keeps the
-  // cell's place, and only the stored spelling changes to inFolder.
-  if (current && NSString::uppercaseString(*current) != NSString::uppercaseString(inFolder)) {
+  auto current = FolderName::stored(root.get("folder").get(identifier));
+  // Saving into the same folder under another spelling keeps the cell's place, and only the
+  // stored spelling changes to inFolder.
+  if (current && *current != FolderName(inFolder)) {
     root = withoutFolderMembership(root, identifier);
   }
   commit(root.withPath({"folder", identifier}, Plist::string(inFolder)));
@@ -256,16 +289,7 @@
 
 std::vector<std::string> VLPreferencesManager::getSpecifiersInFolder(
     const std::string& folder) const {
-  const std::string lowered = NSString::lowercaseString(folder);
-  std::vector<std::string> identifiers;
-  // Matching is case-insensitive. Membership values that are not strings are skipped.
-  for (const auto& [identifier, name] : dictionary_.get("folder").entries()) {
-    auto folderName = SettingsValues::string(name);
-    if (folderName && NSString::lowercaseString(*folderName) == lowered) {
-      identifiers.push_back(identifier);
-    }
-  }
-  return identifiers;
+  return membersOf(dictionary_.get("folder"), FolderName(folder));
 }
 
 void VLPreferencesManager::eraseFolders() {
